In the updater commands, `install` and `download_and_install` always restart the program once the new version is in place. A page therefore cannot install an update now and let the user finish their work first.

Let both commands take `options.restart`, a boolean that defaults to true. With false, the call answers null after installing and the program keeps running. A later `install` or `download_and_install` of the same release, also under a rid from a newer `check`, should then restart without fetching or installing it again, and `download` should not fetch it again either. Calls without the option behave as today.

Today `install` in this code has one successful ending. It takes `update.package`, hands it to the updater, drops the package, sends the `Downloaded` event if there is a channel, and calls `call.app()->restart()`. `restart()` is declared `[[noreturn]]`, so the page never gets an answer, and the table at the top says as much for both `install` and `download_and_install`. The only influence the page has is when it makes the call.

That is awkward for a page with unsaved state. It can call `download` early and hold back `install`, but then the new version is not in place if the user simply quits, and the verified package is lost with the process. What such a page wants is to replace the program file now and pick the restart later. The updater interface already separates the two steps, because `Updater::install` only replaces the file and the restart is a call this code adds afterwards. So the feature belongs here and needs nothing from the updater.

I make it an option on the two existing commands. A separate command for installing without a restart would also need a grant in the permission set and an entry in the catalogues, both of which live elsewhere. The shared argument helpers already include `detail::options_arg` and `detail::flag`, which read an optional object and a boolean with a fallback and reject malformed values with the bridge's usual text. Using them keeps this option in line with those of the other facilities.

The default has to be true. A call such as `{"rid": 7}` to `install` has no `options`, so `flag` yields true and the sequence is the one of today: install, drop the package, restart. If a page already passes an `options` object with other keys, those keys are still ignored. The one new refusal is for an `options` that is not an object, or a `restart` that is not a boolean, and neither has any meaning today.

I carry the choice as a small enum, `AfterInstall`, with the values `Restart` and `Answer`. The reader function must also be able to say that it has rejected the call, so it returns an optional. An `std::optional<bool>` would invite mistakes, because testing it asks whether a value exists and not whether the value is true. With the enum, `after == AfterInstall::Answer` can only mean one thing.

The harder part is what happens after an installation without a restart. `install` moves the package out of the resource, so a second `install` on the same rid would find nothing and reject with "the update has not been downloaded: call download first". That text would be wrong, since the release is already on disk, and the page would have no way through these commands to trigger the restart it postponed without fetching and installing the release again. The natural reading of a second `install` is to finish the job, so it should go straight to the restart.

A flag on `UpdateResource` would cover that single case but not the next one. `check` compares releases with the version of the running process, which stays the old one until the restart. A page that checks periodically, or that was reloaded and lost its resources, therefore gets the same release again under a new rid. With a flag per resource, that new rid would download the whole package and replace the file a second time.

So the fact that a release is in place belongs to the process and not to one rid. I add a small class, `InstalledRelease`, created once in `add_updater_commands` and shared by every `UpdateResource` that `check` creates. It has its own mutex, because the mutex in `UpdateResource` only serialises calls on one rid, while two updates with different rids can run on different workers. It remembers the last release installed without a restart. If a newer release is installed the same way later, that one takes its place, which matches what is then on disk.

Two releases count as the same when both the version text and the signature text agree. The version alone would nearly do, but a publisher can replace a package and keep its number, and then the signature differs. In that case the new package should really be downloaded and installed. Comparing the notes or the date would be too strict, because a corrected typo in the notes does not change the program.

The check for an installed release goes into the `download` helper, right after the old package is reset, where it returns true. Both `download` and `download_and_install` go through that helper, so neither fetches the package again. For `download` the page then sees a `Downloaded` event and null with no `Progress` events before them, which is still a valid sequence for the documented order. In `install` the same check skips both the missing-package refusal and the call to the updater.

One detail in `install` matters for cleanup. A resource may still hold a verified package of a release that another rid has installed in the meantime. The package object removes its temporary file when it is destroyed, but `restart()` never returns, so a local variable would not be destroyed on that path. I therefore keep the `package.reset()` after the whole branch, so that it runs whether or not the updater was called.

Take rid 7 for version 1.5.0, with its package downloaded. Today `install` with `{"rid": 7, "options": {"restart": false}}` installs and restarts, because the option is never read. With the change it installs, remembers 1.5.0 and answers null. A following `install` with `{"rid": 7}` makes no second call to the updater and restarts. If the page runs `check` again in between and gets rid 8 for the same release, `download_and_install` on rid 8 sends no `Progress`, sends `Downloaded` and restarts. With `"restart": "no"`, the call is rejected with "invalid args `options.restart` for command `plugin:updater|install`: expected a boolean", and nothing is installed.

Failures keep their present form. If the updater refuses the package, the call is rejected with the updater's text and nothing is remembered, so the next `install` asks for a download as it does now. The release is recorded only when the page chose to continue without a restart. On the default path no state is left behind, and any test in which a simulated restart returns control by some other means should behave as before. The options are read before the task is spawned, next to the rid and channel checks, so a malformed call is answered at once and after those checks.

Tests should pin down four things. `install` with `restart` false should log one `updater.install` and no `restart`, and should answer null. A later plain `install` should add only `restart`, both with the same rid and with a rid from a second `check`. `download_and_install` with `restart` false should deliver its progress events, then `Downloaded`, then null. A non-boolean `restart` should be rejected without any call to the updater. It still has to be checked whether the page module `updater` forwards an `options` object for these two commands; a page that calls the commands directly can use the option in any case.

@@ -1,12 +1,12 @@
 // The updater's commands for the page ("plugin:updater|<command>"), behind the page module
 // `updater` of window.__VANTLE__.
 //
-// | command              | arguments                | result                                           |
-// |----------------------|--------------------------|--------------------------------------------------|
-// | check                | {options?} (not read)    | null, or {rid, currentVersion, version, date, body} |
-// | download             | {rid, onEvent: channel}  | null once the package has arrived and verified   |
-// | install              | {rid}                    | never answers: the program restarts into it      |
-// | download_and_install | {rid, onEvent: channel}  | never answers: the program restarts into it      |
+// | command              | arguments                         | result                                              |
+// |----------------------|-----------------------------------|-----------------------------------------------------|
+// | check                | {options?} (not read)             | null, or {rid, currentVersion, version, date, body} |
+// | download             | {rid, onEvent: channel}           | null once the package has arrived and verified      |
+// | install              | {rid, options?}                   | null with options.restart false; else never answers |
+// | download_and_install | {rid, onEvent: channel, options?} | null with options.restart false; else never answers |
 //
 // - check asks a new updater of the application; an update is held as a resource of the
 //   calling window (released by plugin:resources|close or when the page goes). `date` is the
@@ -15,10 +15,17 @@
 // - onEvent receives, in order, {"event":"Progress","data":{"downloaded","total"}} for every
 //   chunk (`downloaded` that chunk's length, `total` the declared length or 0), then
 //   {"event":"Downloaded"}: for download once the package is verified, for
-//   download_and_install once it is installed, right before the restart.
+//   download_and_install once it is installed, right before the restart or the answer.
 // - install installs the package that download of the same rid verified; only a verified
 //   package can be installed at all. A failure answers with the updater's text and leaves the
 //   installed program as it was.
+// - options.restart (a boolean, true when absent) says what follows a successful installation:
+//   with true the program restarts into the new version; with false the call answers null and
+//   the running program goes on, the new version taking over at its next start.
+// - A release installed with restart false is not fetched or installed a second time, whichever
+//   rid names it (check still offers it, as the running version is the old one): download
+//   reports it as downloaded at once, and install and download_and_install go straight to what
+//   options.restart says. So a later install {rid} is the postponed restart.
 // - Calls on one rid run one after the other.
 #include <cstdio>
 
@@ -27,16 +34,36 @@
 
 namespace vantle::shell::facilities {
 namespace {
+
+// The release last installed without a restart: it is in place while this process still runs
+// the version before it. One object serves the updates of all windows. Any thread.
+class InstalledRelease {
+public:
+    void set(const Release& release) {
+        std::lock_guard lock(mutex_);
+        release_ = release;
+    }
+    // The same version with another signature is another package.
+    bool is(const Release& release) const {
+        std::lock_guard lock(mutex_);
+        return release_ && release_->version == release.version && release_->signature == release.signature;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Release> release_;
+};
 
 // An update the page holds: its updater, the release it found and, after download, the package.
 class UpdateResource : public Resource {
 public:
-    UpdateResource(std::unique_ptr<Updater> updater, Release release)
-        : updater(std::move(updater)), release(std::move(release)) {}
+    UpdateResource(std::unique_ptr<Updater> updater, Release release, std::shared_ptr<InstalledRelease> installed)
+        : updater(std::move(updater)), release(std::move(release)), installed(std::move(installed)) {}
     std::mutex mutex;  // one operation at a time
     std::unique_ptr<Updater> updater;
     Release release;
     std::unique_ptr<DownloadedPackage> package;
+    std::shared_ptr<InstalledRelease> installed;  // shared with every other update
 };
 
 std::string two(unsigned v) {
@@ -97,9 +124,23 @@
     return channel;
 }
 
-// Downloads and verifies into update.package; false (the call rejected) on failure.
+// What follows a successful installation.
+enum class AfterInstall { Restart, Answer };
+
+// Reads options.restart (absent: true); nothing, the call rejected, when it is malformed.
+std::optional<AfterInstall> after_install_of(Invoke& call) {
+    const Json* options = nullptr;
+    bool restart = true;
+    if (!detail::options_arg(call, options)) return std::nullopt;
+    if (!detail::flag(call, options, "restart", true, restart)) return std::nullopt;
+    return restart ? AfterInstall::Restart : AfterInstall::Answer;
+}
+
+// Downloads and verifies into update.package; false (the call rejected) on failure. A release
+// that is already installed needs no package: true at once.
 bool download(Invoke& call, UpdateResource& update, const Channel& channel) {
     update.package.reset();
+    if (update.installed->is(update.release)) return true;
     auto package = update.updater->download(
         update.release, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
             (void)channel.send(progress(chunk, total));  // a page that stopped listening changes nothing
@@ -113,27 +154,35 @@
     return true;
 }
 
-// Installs update.package and restarts; answers only a failure.
-void install(Invoke& call, UpdateResource& update, const std::optional<Channel>& channel) {
+// Installs update.package, unless its release is already installed, then restarts or answers
+// null as `after` says. A failure is answered in both cases.
+void install(Invoke& call, UpdateResource& update, const std::optional<Channel>& channel, AfterInstall after) {
     auto package = std::move(update.package);
-    if (!package) {
-        call.reject("the update has not been downloaded: call download first");
-        return;
-    }
-    if (auto installed = update.updater->install(*package); !installed) {
-        call.reject(installed.error().message);
-        return;
-    }
-    package.reset();
+    if (!update.installed->is(update.release)) {
+        if (!package) {
+            call.reject("the update has not been downloaded: call download first");
+            return;
+        }
+        if (auto installed = update.updater->install(*package); !installed) {
+            call.reject(installed.error().message);
+            return;
+        }
+    }
+    package.reset();  // before the restart, which would leave its file behind
+    if (after == AfterInstall::Answer) update.installed->set(update.release);
     if (channel) (void)channel->send(Json{{"event", "Downloaded"}});
+    if (after == AfterInstall::Answer) return call.resolve(nullptr);
     call.app()->restart();
 }
 
 }  // namespace
 
 void add_updater_commands(Facilities& facilities, std::shared_ptr<ResourceTable> resources) {
-    facilities.add("plugin:updater|check", [resources](const std::shared_ptr<Invoke>& call, const config::AccessScope&) {
-        spawn(call, [resources](Invoke& call) {
+    auto installed = std::make_shared<InstalledRelease>();
+
+    facilities.add("plugin:updater|check", [resources, installed](const std::shared_ptr<Invoke>& call,
+                                                                  const config::AccessScope&) {
+        spawn(call, [resources, installed](Invoke& call) {
             auto updater = call.app()->updater();
             if (!updater) return call.reject(updater.error().message);
             auto release = updater.value()->check();
@@ -144,8 +193,8 @@
                       {"version", found.version},
                       {"date", found.date ? Json(rfc3339(*found.date)) : Json(nullptr)},
                       {"body", found.notes ? Json(*found.notes) : Json(nullptr)}};
-            auto rid = resources->add(call.window_label(),
-                                      std::make_shared<UpdateResource>(std::move(updater).value(), std::move(found)));
+            auto update = std::make_shared<UpdateResource>(std::move(updater).value(), std::move(found), installed);
+            auto rid = resources->add(call.window_label(), std::move(update));
             if (!rid)
                 return call.reject("too many open resources (at most " +
                                    std::to_string(ResourceTable::kMaxPerOwner) + ")");
@@ -170,9 +219,11 @@
     facilities.add("plugin:updater|install", [resources](const std::shared_ptr<Invoke>& call, const config::AccessScope&) {
         auto update = update_of(*call, *resources);
         if (!update) return;
-        spawn(call, [update](Invoke& call) {
+        auto after = after_install_of(*call);
+        if (!after) return;
+        spawn(call, [update, after = *after](Invoke& call) {
             std::lock_guard lock(update->mutex);
-            install(call, *update, std::nullopt);
+            install(call, *update, std::nullopt, after);
         });
     });
 
@@ -182,9 +233,11 @@
                        if (!update) return;
                        auto channel = channel_of(*call);
                        if (!channel) return;
-                       spawn(call, [update, channel = *channel](Invoke& call) {
+                       auto after = after_install_of(*call);
+                       if (!after) return;
+                       spawn(call, [update, channel = *channel, after = *after](Invoke& call) {
                            std::lock_guard lock(update->mutex);
-                           if (download(call, *update, channel)) install(call, *update, channel);
+                           if (download(call, *update, channel)) install(call, *update, channel, after);
                        });
                    });
 }
